Several live channel scenarios check how many frames or sync requests follow an event, but they accept the count as soon as it is reached. A duplicate alerts join, or a second sync pass right after the expected one, can therefore go unnoticed. This matters most in the scenarios that exist to prove a limit. The alerts join limit, the join after a refused alerts topic, the pull after a capped pass and the frames that arrive together with a heartbeat should each fail when the count goes past the expected number, and the failure should report the number found.

The weakness is in how these scenarios count. Each waits with `until` on a condition such as `count_sent(conn, alerts_join) == 5`, and `until` answers at the first turn of the loop that meets the condition. That suits a state the service reaches and keeps, but not a number that can still grow. Equality on a growing counter is true for a while and then false, and the wait only has to catch the time when it is true.

The alerts join limit shows the effect best. Suppose the service answers one `phx_error` with two joins in successive turns. The topic has been joined once, so after the first error the count goes from 1 to 2 and then to 3. In the round where `joins` is 2, the present line sees 2 and passes. The allowance is three joins per heartbeat, so after the second error one more join is left and the count reaches 4. The rounds for 3 and 4 then find their numbers as well, the last one without any join caused by its own error. The loop passes, although the service joins twice per error.

If both joins landed in the same turn, the present line would never see 2 and would fail after its bounded wait. Whether the duplicate is found thus depends on how the sends fall between two looks at the counter, which a test under virtual time should not leave to chance.

The scenario for the page cap has the same hole at its end. The message about the 301st page implies a cap of 300, so the expected total after the heartbeat is 302. If the service started another pass right after that one, the total would become 303, but the present wait is satisfied at 302 and nothing after it looks at the count again. With the new lines the scenario reads 303 after the loop has settled and fails, with both numbers in the message.

I want a helper that waits for the count to reach the expected number, lets the loop settle, and returns what the count is then. It waits with `>=`, not `==`, so an overshoot between two looks goes straight to the comparison and does not use up the whole bounded wait. If the number is never reached, the helper returns the smaller count and the caller's `EXPECT_EQ` fails on that. `settled_count` returns the value and asserts nothing itself, which keeps the failure on the line of the scenario concerned.

The alternative is to make `until` settle and look again by itself. I reject that because other scenarios probably need the first moment at which something becomes true, for example to look at the order of two effects or to read the clock. Adding a bare `settle()` and a second comparison after each wait would also work, but it repeats the same three steps everywhere and still reports only a false condition when the first wait fails.

For the capped pass, settling at 30,000 ms proves that no further pass follows at once, but not that the owed pull is used up. A pull that stayed due would show only at the next heartbeat. So the scenario answers the first heartbeat, moves to `start + 60'000`, checks that the heartbeat with ref "3" went out, and expects the same request count. The reply is needed because the silence limit is 60,000 ms, and without a newer message the connection could be dropped at about that moment.

The refused alerts join gets a matching second check. The new topic `alerts:77` must be joined once and stay at one join, and `alerts:42` must still have just its first join. A service that tried the refused topic again before moving on would otherwise pass, since the present line counts only frames for the new topic. The existing checks that the connection stays open and live follow unchanged.

In the scenario where frames and a heartbeat are ready together, the wait on `syncs + 1` is the last look at the sync count in a round. An extra pass after it would be hidden, because the next round probably takes a new baseline. Waiting for a settled count there keeps the surplus inside the round that caused it. The account check then runs after the settling too, so it also sees a late refresh.

Settling has limits. It gives the loop a fixed number of turns and moves no time, so a surplus that needs a timer stays unseen unless the scenario advances the clock, as the page cap scenario now does. The helper takes its counter as a `std::function` by value, like `until` takes its condition, so the callable lives in the coroutine frame while the wait runs. What it captures by reference belongs to the scenario, which is suspended in the `co_await` and therefore outlives it.

@@ -124,6 +124,17 @@
     // One last look, because the final yield of the loop may have been the turn that made the
     // condition true.
     co_return condition();
+}
+
+// Waits for a count to reach `expected`, then lets the loop settle and answers
+// the count as it is by then. `until` answers at the first turn that meets its
+// condition, so with `==` on a growing count it would miss whatever comes after.
+Task<std::size_t> settled_count(std::function<std::size_t()> count, std::size_t expected) {
+    // `>=` ends the wait on an overshoot as well. If the count never gets there, the caller's
+    // comparison fails on the smaller number.
+    (void)co_await until([&] { return count() >= expected; });
+    co_await settle();
+    co_return count();
 }
 
 // Moves virtual time to `target`, stopping at every timer on the way so that
@@ -492,7 +503,15 @@
         co_await advance_to(t->clock.get(), start + 29'999);
         EXPECT_EQ(t->sync_requests(), 1 + MAX_SYNC_PAGES) << "the 301st page is never asked for in one pass";
         co_await advance_to(t->clock.get(), start + 30'000);
-        EXPECT_TRUE(co_await until([t] { return t->sync_requests() == 2 + MAX_SYNC_PAGES; }));
+        const std::size_t all_pulled = 2 + MAX_SYNC_PAGES;
+        const std::size_t pulled = co_await settled_count([t] { return t->sync_requests(); }, all_pulled);
+        EXPECT_EQ(pulled, all_pulled) << "one more pass after the heartbeat";
+        // That pass read the rest, so nothing is due any more: the next heartbeat goes out without
+        // a pass. The reply keeps the silence limit away from that moment.
+        t->connection(0)->push_text(std::string(kHeartbeatReply));
+        co_await advance_to(t->clock.get(), start + 60'000);
+        EXPECT_EQ(count_sent(t->connection(0), R"([null,"3","phoenix","heartbeat",{}])"), 1u);
+        EXPECT_EQ(t->sync_requests(), all_pulled) << "pulled again after the second heartbeat";
     });
 }
 
@@ -513,7 +532,11 @@
         // all, and the error after that has to wait for the heartbeat.
         for (std::size_t joins = 2; joins <= 4; ++joins) {
             conn->push_text(alerts_error);
-            EXPECT_TRUE(co_await until([&] { return count_sent(conn, alerts_join) == joins; })) << joins;
+            // Settled before the next error: a second join for the same error would otherwise
+            // pass for the answer to the next one.
+            const std::size_t joined =
+                co_await settled_count([&] { return count_sent(conn, alerts_join); }, joins);
+            EXPECT_EQ(joined, joins) << "one join for each error";
         }
         conn->push_text(alerts_error);
         co_await settle();
@@ -522,7 +545,10 @@
         // No further error is pushed: the join held back earlier is made up for by the heartbeat
         // at start + 30,000. Errors on this topic leave the connection open, whereas one on the
         // sync topic drops it.
-        EXPECT_TRUE(co_await until([&] { return count_sent(conn, alerts_join) == 5; }));
+        // The heartbeat allows three joins again, but only the one held back is wanted.
+        const std::size_t joined =
+            co_await settled_count([&] { return count_sent(conn, alerts_join); }, 5);
+        EXPECT_EQ(joined, 5u) << "one join after the heartbeat";
         EXPECT_TRUE(conn->closes().empty());
         EXPECT_EQ(t->connector->connect_count(), 1u);
     });
@@ -593,7 +619,11 @@
         EXPECT_TRUE(t->core->registration_wakeup.pending());
         // Registration records a new destination: joined on the same connection.
         set_alert_destination(*t->core, 77);
-        EXPECT_TRUE(co_await until([&] { return count_sent(conn, join_frame("alerts:77")) == 1; }));
+        const std::size_t joined =
+            co_await settled_count([&] { return count_sent(conn, join_frame("alerts:77")); }, 1);
+        EXPECT_EQ(joined, 1u);
+        // The refused topic keeps its first join and is not tried again.
+        EXPECT_EQ(count_sent(conn, join_frame("alerts:42")), 1u);
         EXPECT_TRUE(conn->closes().empty());
         EXPECT_EQ(t->channel_state(), ChannelState::Live);
     });
@@ -840,7 +870,11 @@
             t->clock->advance_to(start + 30'000);
             co_await settle();
             EXPECT_EQ(conn->sent().size(), sent + 1) << "heartbeat";
-            EXPECT_TRUE(co_await until([&] { return t->sync_requests() == syncs + 1; }));
+            // Settled within the round: the next one counts from a new base and would hide a
+            // surplus pass.
+            const std::size_t pulled =
+                co_await settled_count([t] { return t->sync_requests(); }, syncs + 1);
+            EXPECT_EQ(pulled, syncs + 1) << "one pass for the push";
             EXPECT_EQ(t->account_requests(), accounts + 1);
             EXPECT_TRUE(conn->closes().empty());
         });
